When a long run sheet is printed or exported, the progress dialog shows a fixed label over a bar. It does not say which page is being drawn, how many pages there are, or how long the wait will be. A fine increment can give a very long sheet, and the user has to decide whether to wait or press Cancel. Under its present label, the dialog should name the current page and the total. Once drawing has run long enough to judge, it should also give a rough, steady estimate of the time left. Short sheets should still show no dialog.

SheetProgressDialog is called with the pages done and the pages in all. Below LongSheetPages, which is 10, it returns true and shows nothing. From 10 pages on it makes a QProgressDialog at the first call, then passes done to setValue and returns false once the user has pressed Cancel. The text it is built with is label_, and nothing changes that text afterwards. Both numbers the user would want arrive at every call, but they reach the screen only as the position of a bar.

That is thin information for the decision the dialog offers. On a sheet of 12 pages the bar is enough, but on a sheet of several hundred pages it hardly moves from one page to the next. The user cannot tell a wait of twenty seconds from one of five minutes. The page and the total are already known, and the time left follows from the pace so far, so all it takes is a clock and a text that changes.

The clock is a QElapsedTimer started where the dialog is made. SheetProgress is told before each page is drawn, so that first call comes with done at 0 and the timer measures the drawing of pages from its beginning. Starting it in the constructor would also count whatever runs between constructing the object and the first page, most probably the layout of the text. That time does not recur per page, so it would inflate the estimate. A sheet under 10 pages returns before the timer is touched.

The page I name is done + 1, because the call comes just before that page is drawn. With done at 0 and 40 pages, the text under the label is "Page 1 of 40". The printed pages are numbered "Page n of m" at the foot, so the dialog uses the same wording. I keep label_ as the first line, so the dialog still says what it is doing and anything that looks for that text still finds it at the start.

For the estimate I take the elapsed milliseconds, multiply them by the pages still to draw and divide by the pages done. An average over the whole run is steadier than the time of the last page alone. The first page carries the picture and probably takes a different time from a page of rows, and the average dilutes that as the sheet goes on. Until 2,000 ms have passed there is no estimate, because a figure drawn from a page or two would mostly be noise. A zero done is excluded as well, which also protects the division.

An exact figure would change at almost every page and be hard to read. Below a minute I therefore move up to the next multiple of five seconds, and from there I round to the nearest whole minute. Going to the next step rather than plain rounding also means that the last pages read 5 seconds and never 0. The two ranges meet cleanly: 54,999 ms gives 55 seconds, while 55,000 ms makes the step 60 and so reads as 1 minute. Because 1 is a common value there, the singular "minute" gets its own text.

Take a sheet of 40 pages with 10 done after 4,000 ms. Today the dialog shows label_ and a bar at 10 of 40. With the change, the remaining time works out as 4,000 times 30 divided by 10, which is 12,000 ms, and the second line reads "Page 11 of 40, about 15 seconds left". For 1,000 pages with 12 done after 3,000 ms, the remainder is 247,000 ms and the line reads "Page 13 of 1000, about 4 minutes left". At the first call of either sheet, only the page is named.

The order of the calls matters. A modal QProgressDialog processes waiting events inside setValue, and that is when the label gets painted and the Cancel button answered. I set the label text before setValue, so the text and the bar move together. Setting it afterwards would leave the text one page behind the bar. The check of wasCanceled stays last, so cancelling works as before.

I considered putting the numbers into the bar's own format instead, but QProgressDialog does not expose its bar directly, and many styles place or hide that text differently. The label is part of the dialog's public interface. The second line is there from the first page, so the height stays put, and the dialog only needs to widen if the estimate does not fit beside the page number.

The class sits in an unnamed namespace, so a test has to go through the window and find the dialog by its object name, SheetProgress. It should pin that the label still begins with the present text, that the first call names page 1 and the right total without an estimate, and that a sheet under 10 pages makes no dialog. The estimate depends on the clock, so a test should not expect a particular figure there.

@@ -12,6 +12,7 @@
 
 #include <QApplication>
 #include <QDate>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QPlainTextEdit>
 #include <QPrinter>
@@ -24,8 +25,36 @@
 // A sheet of this many pages shows its progress, with Cancel; a shorter one is drawn at once.
 constexpr int LongSheetPages = 10;
 
+// The time left is not told before this many milliseconds of drawing: the first pages alone say
+// too little of the pace.
+constexpr qint64 FirstEstimateAfter = 2'000;
+
+// Below a minute the time left is told in steps of this many seconds, so that it holds still
+// from page to page.
+constexpr qint64 EstimateStepSeconds = 5;
+
+// "about 15 seconds left", "about 4 minutes left": what the pages still to draw take at the pace
+// of the `done` pages drawn in `elapsed` milliseconds. Empty while it is too early to tell.
+QString TimeLeftText(qint64 elapsed, int done, int pages) {
+    if (done <= 0 || elapsed < FirstEstimateAfter) {
+        return {};
+    }
+    const qint64 left = elapsed * (pages - done) / done;
+    // Up to the next step, so that the last pages do not stand at 0 seconds.
+    const qint64 seconds = (left / (EstimateStepSeconds * 1'000) + 1) * EstimateStepSeconds;
+    if (seconds < 60) {
+        return QStringLiteral("about %1 seconds left").arg(seconds);
+    }
+    const qint64 minutes = (left + 30'000) / 60'000;
+    if (minutes == 1) {
+        return QStringLiteral("about 1 minute left");
+    }
+    return QStringLiteral("about %1 minutes left").arg(minutes);
+}
+
 // The progress of one Print or Export PDF: a dialog over the window, made when the sheet turns
-// out long, that keeps the window painted while the pages are drawn.
+// out long, that keeps the window painted while the pages are drawn and says which page is being
+// drawn and about how long the rest will take.
 class SheetProgressDialog {
 public:
     SheetProgressDialog(QWidget* window, QString label)
@@ -43,16 +72,31 @@
             dialog_->setWindowModality(Qt::WindowModal);
             dialog_->setMinimumDuration(0);
             dialog_->setAutoClose(false);
+            drawing_.start();
         }
+        // Before the value: setting that is what paints the dialog.
+        dialog_->setLabelText(TextBefore(done, pages));
         // A modal dialog takes the events waiting, the Cancel button's among them.
         dialog_->setValue(done);
         return !dialog_->wasCanceled();
     }
 
 private:
+    // The label and, under it, the page about to be drawn, numbered as at the page's foot, with
+    // the time left once that can be told.
+    QString TextBefore(int done, int pages) const {
+        QString text = label_ + QStringLiteral("\nPage %1 of %2").arg(done + 1).arg(pages);
+        const QString timeLeft = TimeLeftText(drawing_.elapsed(), done, pages);
+        if (!timeLeft.isEmpty()) {
+            text += QStringLiteral(", ") + timeLeft;
+        }
+        return text;
+    }
+
     QWidget* window_;
     QString label_;
     std::unique_ptr<QProgressDialog> dialog_;
+    QElapsedTimer drawing_; // started with the dialog, before the first page
 };
 
 } // namespace
